The database location can carry session settings in its `options`, but a `lock_timeout` or `statement_timeout` given there has no effect: every new connection replaces both with 2 s and 8 s. An operator who wants requests to give up sooner on a busy database cannot ask for it. Please let a shorter timeout from the location stand, separately for each of the two. A longer one, or 0 for no limit, must still give way to the present limits, because a request has to be answered inside the terminal's ten seconds. The check on `synchronous_commit` must stay as strict as it is.

The constructor handles defaults in two ways that do not agree. For the connection keywords it puts `connect_timeout` and `application_name` before the location, and its comment says that what the location itself says wins. Once connected, however, it runs `SET lock_timeout = '2s'; SET statement_timeout = '8s'` without looking at what the session already has. A `SET` in a running session overrides a value that came with the startup options, so the location's own timeouts are accepted by the server and then lost.

Take a location containing `options='-c lock_timeout=500ms'`. The session starts with a lock timeout of 500 ms, the constructor then sets 2 s, and a blocked statement waits four times as long as the operator asked. Nothing tells the operator that this happened. With the new behaviour the session keeps 500 ms for locks and still gets 8000 ms for statements, because the location is silent about the latter.

The two limits exist for a reason that the present comment gives: a request has to be answered well inside the terminal's ten seconds. That is why I do not simply let the location win. A location with `statement_timeout=10min` gives 8 s today, and it should still give 8 s. The value 0 needs the same care, because PostgreSQL reads it as no timeout at all, so a plain "smaller wins" comparison would turn the strictest-looking number into an unlimited wait. The rule is therefore that a requested value stands when it is above 0 and not above the service's limit.

The obvious alternative is to move the timeouts into the keyword array as a default `options` entry. It fits the array's style, but `options` is one string, and the location's string would replace it as a whole. A location that only sets `search_path` there would silently drop both timeouts, and one that sets ten minutes would get ten minutes. Deciding per setting, after the connection is up, avoids both results.

I also do not want to parse the location text for timeouts. It can be a URI or a key=value string, with different escaping, and a timeout can be written as `500`, `500ms` or `1s`. The server has already parsed all of that. The `pg_settings` view gives `setting` in the base unit, which is milliseconds for these two, and `source` says where the value came from. A value from the startup packet has the source `client`.

That source matters because a short timeout can also come from the server's configuration or from a role or database default. Today those are overridden, and the request is only about the location, so they stay overridden. If a role default sets `lock_timeout` to 1 s and the location says nothing, the session has 1000 with a source other than `client`, and the constructor sets 2000 as before. One detail is worth knowing: libpq takes `options` from the `PGOPTIONS` environment variable when the location has none, and the server cannot tell the two apart. A shorter value given that way will stand as well, which I find reasonable, since it is also the operator's choice for this connection.

The constructor already asks the server one question, `SHOW synchronous_commit`. I can replace it with a single query on `pg_settings` that returns all three settings, so the new behaviour needs no extra round trip. For `synchronous_commit` the view gives the same words as `SHOW`, so the comparison with `off` and `local` stays as it is. Its source is deliberately ignored: a location that asks for `off` is still corrected to `on`, because a consumption is answered only once its commit is durable.

The query returns its rows in no promised order, so I look each one up by name instead of relying on positions. A missing row should not happen on a supported server, but reading a row that is not there would be worse than failing. The lookup therefore throws a `StoreError` that names the setting. It happens inside the existing `try`, so the connection is closed by the same `PQfinish` path as any other failure there.

There is one new case on the sending side. If the location gives acceptable values for both timeouts, there is nothing left to set. libpq answers an empty query string with its own status, `PGRES_EMPTY_QUERY`, which is neither a completed command nor rows, and `exec` probably treats that as an error. The constructor must therefore skip the call when the text is empty. When only one timeout is open, the text contains a single `SET` with a trailing semicolon, which the server accepts.

The limits themselves go into a small table with a name and a maximum in milliseconds, 2000 and 8000. The explanation about the terminal's ten seconds belongs beside those numbers, so it moves there and says "at most" for the lock wait too. The comment above the keyword array should also mention that `options` may carry session settings that are examined after connecting. Otherwise a reader would take its "wins" to cover the timeouts without any limit.

The other users of a connection are affected only through the location. The store transfer also uses `beginCopy` and `endCopy`, so an operator who shortens `statement_timeout` in a location used for a transfer shortens it for the COPY as well. That follows from asking for it, and without such a setting the limits are the same as today. The load benchmark that runs `SET synchronous_commit TO off` through `exec` does so after construction and still gets its way.

Tests should open connections against a real server and read the result with `SHOW`. A plain location should show `2s` and `8s`. With `lock_timeout=500ms` in the options, `SHOW` should give `500ms` and `8s`. Values of 0 and ten minutes should both fall back to the limits, and exactly 2000 for the lock timeout should give `2s`. A location that sets both timeouts short is the important case for the skipped statement, because there the constructor must simply succeed. One more check should confirm that `synchronous_commit=off` in the options still ends up as `on`.

@@ -12,6 +12,25 @@
 namespace vserver::pg {
 
 namespace {
+
+// A session timeout and the most this service allows it to be, in milliseconds.
+struct SessionTimeout {
+    const char *name;
+    std::int64_t mostMs;
+};
+
+// A request answers well inside the terminal's ten seconds: a lock held elsewhere is waited
+// for at most 2 s, a statement runs at most 8 s, then it fails (and changes nothing).
+constexpr SessionTimeout kSessionTimeouts[] = {
+    {"lock_timeout", 2000},
+    {"statement_timeout", 8000},
+};
+
+// What a new session starts with. The view gives a timeout in milliseconds, whatever unit it
+// was written in, and the source 'client' for what came with the connection's own options.
+constexpr const char *kSessionSettings =
+    "SELECT name, setting, source FROM pg_settings "
+    "WHERE name IN ('synchronous_commit', 'lock_timeout', 'statement_timeout')";
 
 bool startsWith(const char *text, const char *prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -46,6 +65,33 @@
     return text;
 }
 
+// The row of one setting in the answer to kSessionSettings, which comes in no fixed order.
+int rowOf(const Result &settings, std::string_view name) {
+    for (int i = 0; i < settings.rows(); ++i) {
+        if (settings.text(i, 0) == name)
+            return i;
+    }
+    throw StoreError(StoreFailure::other,
+                     "the server does not know the setting " + std::string(name));
+}
+
+// The SET statements that bring the session's timeouts within the service's limits; empty
+// when the connection's own options already do. Only those options may shorten a timeout: a
+// default of the server, the database or the role is replaced.
+std::string timeoutsToSet(const Result &settings) {
+    std::string sql;
+    for (const SessionTimeout &timeout : kSessionTimeouts) {
+        const int row = rowOf(settings, timeout.name);
+        const std::int64_t ms = settings.integer(row, 1);
+        const bool asked = settings.text(row, 2) == "client";
+        // 0 is no short timeout: it means to wait without a limit.
+        if (asked && ms > 0 && ms <= timeout.mostMs)
+            continue;
+        sql += std::string("SET ") + timeout.name + " = " + std::to_string(timeout.mostMs) + "; ";
+    }
+    return sql;
+}
+
 } // namespace
 
 Result::~Result() {
@@ -81,7 +127,8 @@
 }
 
 Connection::Connection(const std::string &location) {
-    // Earlier keywords are defaults: what the location itself says wins.
+    // Earlier keywords are defaults: what the location itself says wins. The session settings
+    // in its `options` are looked at below, once connected: they win only within limits.
     const char *const keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char *const values[] = {"5", "voucher-server", location.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
@@ -95,13 +142,15 @@
     try {
         // A consumption is answered only once its commit is durable: never let a server
         // default of "off" or "local" (no wait for a synchronous standby) weaken that.
-        const Result commit = exec("SHOW synchronous_commit");
-        const std::string mode = commit.text(0, 0);
+        const Result settings = exec(kSessionSettings);
+        const std::string mode = settings.text(rowOf(settings, "synchronous_commit"), 1);
         if (mode == "off" || mode == "local")
             exec("SET synchronous_commit TO on");
-        // A request answers well inside the terminal's ten seconds: a lock held elsewhere is
-        // waited for 2 s, a statement runs at most 8 s, then it fails (and changes nothing).
-        exec("SET lock_timeout = '2s'; SET statement_timeout = '8s'");
+        // The location may ask for shorter timeouts than the service's own, not for longer
+        // ones. With both settled there is nothing to send: an empty query is an error.
+        const std::string timeouts = timeoutsToSet(settings);
+        if (!timeouts.empty())
+            exec(timeouts.c_str());
     } catch (...) {
         PQfinish(conn_);
         throw;
